Edits to a subject's particulars in the scoring window disappear without a word when the operator picks another code or closes the window before saving. A corrected name, age or sex is then gone, and nothing tells the operator so. While a subject is selected, please have the window ask first whether to save, listing each changed field with its earlier and present text. Yes saves and goes on, but if the save does not succeed, the window and its boxes stay as they are. No goes on without saving, as today. Ask nothing when no field has changed.

The particulars boxes are both a display and a form. showParticulars fills them from a Subject, the operator may then type over them, and the save button is connected to saveParticulars. Between those two moments an edit lives only in the widget. Two ways out of that state ignore it today: choosing another subject, and closing the window.

The closing path is the plainest. closeEvent passes the event straight to QWidget::closeEvent and then emits closed() if the event is accepted. Nothing looks at the boxes in between. The header describes the window as one that deletes itself when closed, so the typed text goes with it. In selectSubject, once a code is there, the method goes on to prepare the run, again without a look at the boxes. When showParticulars is next called, it writes over whatever was typed.

The selection path has a less obvious cost. According to its declaration, scoreSubject loads the subject and scores with the sex it finds in the store. If the operator corrects the sex in the combo and enters the same code again without saving, the run still works from the old sex, and the correction disappears from the window as well. So the question has to come before the run, not after it, because a save made at that point also feeds the scoring.

Detecting an edit needs something to compare with. The obvious candidate is m_sheet.particulars, which a successful save updates, but the stored text and the shown text can differ without any typing. The age box and the date box convert digits through a LatinDigitsValidator, whose header says that text reaches the box only through it. A stored age written in Persian digits would therefore show as 0..9 digits and look edited the moment it is loaded. A sex outside the list has the same trouble, because the combo shows no entry for it while m_storedSex holds the text.

QLineEdit::isModified is the other ready-made answer, and I do not trust it here. A validator that rewrites the text as it arrives probably makes the line edit set its contents afresh, which may reset the modified state just when a Persian digit is typed. It also does nothing for the sex combo. I prefer to remember what each box actually held after it was filled and compare the texts.

That memory has to sit somewhere, and the class declaration should stay as it is. A dynamic property on each box does the job: keptText holds the remembered text and fieldName holds the name to use in the question. The presence of fieldName also marks a box as one to watch, so the helpers can find the boxes through findChildren and no list of members has to be repeated in four methods. watchEdits sets both properties at the end of buildParticulars for first name, family name, sex, age, marital status, education and date. I leave out the hidden group box, because the operator cannot type in it.

keepTexts refreshes the remembered texts at the two moments when the boxes and the record agree. One is the end of filling in showParticulars, after both selectEntry calls. The other is after a successful store in saveParticulars, beside the assignment to m_sheet.particulars. The existing comment there says that a failed save leaves the sheet as it was read, and the remembered texts follow the same rule.

This gives a simple way to learn whether a save worked, although saveParticulars returns nothing. settleEdits asks the question, runs the save when the answer is yes, and then compares the boxes again. If differences remain, the save did not go through, and settleEdits returns false. I could make the slot return a bool, but that changes its declaration for a fact that the boxes already show.

Take a subject stored with first name علي, where the operator types رضا and presses the exit button. Under the present lines closeEvent accepts at once, closed() is emitted and رضا is lost. Under the new lines unsavedEdits yields one line, which names نام with علي as the earlier text and رضا as the present one, and the question appears. Yes stores رضا and the window closes. No closes it with علي still stored.

Now take a stored age of ۲۵ that nobody touches. The validator should make the box show 25, and keepTexts remembers 25, so the comparison finds nothing and no question appears. If the operator types 26 over it, the question reports 25 and 26. If 25 is typed back before closing, the texts agree again and the window closes quietly, which is right because there is nothing to save.

The question uses the yes/no box of Prompts, so there is no third answer for cancelling. I phrase it as an offer to save, so no means going on exactly as the window does today. Asking whether to discard would make no hold the window open, which would change the outcome for a caller that closes the window and gets a plain no. The price is that dismissing the box probably counts as no, so the listed old and new texts matter: the operator sees what is about to be given up.

Both callers check m_code first. Before a selection the boxes can probably still be typed in, but no record exists to save them to, so a question there would offer something the window cannot do. In selectSubject the check comes after the branch for an empty code, so a cancelled code prompt still leaves the boxes alone and asks nothing. When settleEdits returns false there, the method returns before the run starts, and the selected subject stays in place with its edits.

In closeEvent a false result calls event->ignore() and returns before QWidget::closeEvent. closed() is then not emitted, which fits the comment already standing there about a window that stayed open. Esc and the exit button both lead to close, according to the header, so they get the same question. MainWindow creates this window, and it still has to be checked that it copes with a close that is refused, since until now an accepted close was the ordinary result.

Tests should pin down the answers on both paths: yes stores the edit and continues, no continues with the store unchanged, and yes with a store that fails keeps the window open, the edits in the boxes and closed() silent. Another should correct the sex, enter the same code and answer yes, then expect the run to use the new sex. The quiet cases deserve checks as well: an untouched subject with Persian digits in the age, a sex outside the list, text typed with no subject selected, and a close right after a successful save should all bring no question.

@@ -5,7 +5,8 @@
  * sheet, only the particulars, or nothing. saveParticulars() writes the edited particulars back
  * for the selected code. drawCharts() passes the sheet on only while it counts as scored. m_sheet,
  * m_code, m_storedSex and the hidden scored flag are the state these methods share and keep in
- * step.
+ * step. Each editable particulars box also remembers the text it held when it was last filled or
+ * saved, so that selectSubject() and closeEvent() can offer to save edits before giving them up.
  */
 #include "scoring/gui/ScoringWindow.h"
 
@@ -29,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+#include <functional>
 
 namespace talvex {
 
@@ -77,6 +80,81 @@
     // from its own top-left corner.
     placeTwips(f, left, top, width, height);
     return f;
+}
+
+// Dynamic properties of the particulars boxes the operator edits: the name the question about
+// unsaved edits gives the box, and the text the box held when it was last filled or saved.
+constexpr char kFieldName[] = "fieldName";
+constexpr char kKeptText[] = "keptText";
+
+// What a particulars box holds now, typed or chosen; empty for a combo that shows no entry.
+QString boxText(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    return line ? line->text() : QString();
+}
+
+// Counts the box among those whose edits can be lost.
+void watchEdits(QWidget* box, const QString& name)
+{
+    box->setProperty(kFieldName, name);
+    box->setProperty(kKeptText, boxText(box));
+}
+
+QList<QWidget*> watchedBoxes(const QWidget* window)
+{
+    QList<QWidget*> boxes;
+    const QList<QWidget*> all = window->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (w->property(kFieldName).isValid())
+            boxes.append(w);
+    }
+    return boxes;
+}
+
+// Takes what the boxes hold now as the state without edits. The shown text is kept, not the stored
+// one: a validator may show stored digits as 0..9, and that is no edit of the operator's.
+void keepTexts(const QWidget* window)
+{
+    const QList<QWidget*> boxes = watchedBoxes(window);
+    for (QWidget* box : boxes)
+        box->setProperty(kKeptText, boxText(box));
+}
+
+// One line for each box that no longer holds its kept text: its name, the kept text and the
+// present one.
+QStringList unsavedEdits(const QWidget* window)
+{
+    QStringList lines;
+    const QList<QWidget*> boxes = watchedBoxes(window);
+    for (const QWidget* box : boxes) {
+        const QString kept = box->property(kKeptText).toString();
+        const QString now = boxText(box);
+        if (now == kept)
+            continue;
+        // All three texts go in at once, so a "%1" typed into a box stays as typed.
+        lines.append(QStringLiteral("%1: از «%2» به «%3»").arg(box->property(kFieldName).toString(), kept, now));
+    }
+    return lines;
+}
+
+// Offers to save the edits before the boxes are filled anew or closed. True when the caller may go
+// on: nothing was edited, the edits were saved, or the operator gives them up. False when the save
+// was wanted but did not succeed; the save has then told why.
+bool settleEdits(Prompts& prompts, QWidget* window, const std::function<void()>& save)
+{
+    const QStringList edits = unsavedEdits(window);
+    if (edits.isEmpty())
+        return true;
+    const QString text = QStringLiteral("اين تغييرات ذخيره نشده است:") + QLatin1Char('\n')
+        + edits.join(QLatin1Char('\n')) + QLatin1Char('\n') + QStringLiteral("آيا ذخيره شود؟");
+    if (!prompts.question(window, {text, Prompts::noticeTitle(), Prompts::Icon::Question, true}))
+        return true;
+    save();
+    // A successful save keeps the present texts, so any edit still found was not saved.
+    return unsavedEdits(window).isEmpty();
 }
 
 // Selects the list entry that equals the text; none when the list lacks it.
@@ -201,6 +279,16 @@
     // row 1.
     placeTwips(m_save, 120, rows[0], 1290, rows[1] + height - rows[0]);
     connect(m_save, &QPushButton::clicked, this, &ScoringWindow::saveParticulars);
+
+    // The boxes the operator edits, under the names the question about unsaved edits gives them.
+    // The hidden group box is not among them.
+    watchEdits(m_fname, QStringLiteral("نام"));
+    watchEdits(m_lname, QStringLiteral("نام خانوادگي"));
+    watchEdits(m_sex, QStringLiteral("جنس"));
+    watchEdits(m_age, QStringLiteral("سن"));
+    watchEdits(m_marital, QStringLiteral("وضعيت تاهل"));
+    watchEdits(m_education, QStringLiteral("تحصيلات"));
+    watchEdits(m_date, QStringLiteral("تاريخ"));
 
     // Reading order: each row from the right, then the save button.
     QWidget* previous = m_codeBox;
@@ -376,6 +464,8 @@
     m_group->setText(s.group);
     selectEntry(m_marital, s.maritalStatus);
     selectEntry(m_sex, s.sex);
+    // Every box is filled by now: what differs from here on is the operator's edit.
+    keepTexts(this);
     // Kept separately because the sex combo cannot show a value outside its list.
     m_storedSex = s.sex;
 }
@@ -417,6 +507,11 @@
                     QStringLiteral("شما بايد ") + m_term + QStringLiteral("  مورد نظر را وارد كنيد "));
         return;
     }
+
+    // Edits of the subject shown so far are settled before the run, which reads the stored sex and
+    // whose outcome fills the boxes anew. Without a selected subject there is nothing to save to.
+    if (!m_code.isEmpty() && !settleEdits(m_ctx.prompts, this, [this] { saveParticulars(); }))
+        return;
 
     // The unanswered items are listed in a box that waits for the user, at
     // the run's own step: before the T-scores and before anything is stored.
@@ -510,11 +605,18 @@
     }
     // Updated only after a successful store, so a failed save leaves the sheet as it was read.
     m_sheet.particulars = s;
+    // The boxes now show what is stored, so they hold no unsaved edit any more.
+    keepTexts(this);
     m_storedSex = s.sex;
 }
 
 void ScoringWindow::closeEvent(QCloseEvent* event)
 {
+    // The window stays open when its edits were to be saved and could not be.
+    if (!m_code.isEmpty() && !settleEdits(m_ctx.prompts, this, [this] { saveParticulars(); })) {
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
     // closed() is emitted only when the close is accepted, so receivers never see a window that
     // stayed open.
